When `run2` collects runtime data without a given batch size, it runs the model at batch sizes 1, 2, 4, 8 and 16 and writes the JSON file only after the last of them. If a later batch size fails, the runs that already completed are discarded and the user has to measure them again. The completed runs should be kept: write them to the usual output path, warn which batch sizes the file holds and which are missing, and still end the command with the original failure. If no run completed, no file should be written.

The loss comes from how `Run2Driver::execute` is laid out. Each pass of the loop over `batch_sizes` downloads the action lists into `runtime_data`, a local `nlohmann::ordered_json`, and `write_to_json` is called once after the loop. Inside the loop, every failure leaves the function through `TRY` or `CHECK_SUCCESS`. A failing pass therefore returns before the write, and the local document is destroyed with everything measured so far. The comment at the write says so itself: a failed pass returns earlier and writes no file.

This matters most for the sweep. With batch size 0 the list becomes `RUNTIME_DATA_BATCH_SIZES`, which goes from 1 to 16. The larger sizes probably need more memory, so I expect a resource failure to come late, when the smaller sizes have already been measured. Each of those runs lasted the full requested time, and the data for them is valid whatever happens to a later one.

Take a sweep in which the runs at 1, 2 and 4 succeed and `init_and_run_net_runners` fails at 8 with `KELZO_OUT_OF_HOST_MEMORY`. At present `run_index` has reached 3 and `runtime_data` holds three runs, but `TRY(runners, ...)` returns the status and no file appears. With the new code the loop stops with the same status, and `finish` writes the document with its three runs. It then warns that the file holds batch sizes 1, 2, 4 and misses 8, 16, and `execute` returns `KELZO_OUT_OF_HOST_MEMORY` as before.

The second example is a collection with batch size 4 given explicitly, whose only run fails. Today that returns the failure and leaves no file. In the new code the count of runs is still 0 when `finish` is called, so it returns the failure without writing. A document with a header and no runs is of no use to anybody, and it could replace a good file from an earlier command.

The smallest alternative is to call `write_to_json` after every pass. That keeps the completed runs too, but it rewrites a growing file up to five times and produces output even while the sweep is still going well. It also gives no natural point at which to tell the user that the file is incomplete. Writing once at the end, whether the sweep succeeded or failed, keeps the present single write and puts that decision in one place.

Another alternative is to skip the failing size and carry on with the next. I decide against it because of the last argument of `DownloadActionListCommand::execute`, which its declaration calls `network_group_index`. The value passed there is the number of earlier passes, which presumably matches the order in which the groups are configured on the device. A pass that fails after its group was configured would shift that order, and later runs would then read the wrong group's lists. Stopping at the first failure avoids that, and it is also what the loop does today.

The state involved is the document, the output path and the run index, and they only make sense together. I move them into a small class, `RuntimeDataCollection`, in the anonymous namespace. It holds the virtual device by reference, prepares the device before a pass, adds a run after it, and finishes the file. Because passes stop at the first failure, the completed sizes are always the first entries of `batch_sizes`. One counter, `m_runs_count`, is therefore enough: it is the index for the next download and also the boundary between the sizes held and the sizes missing.

The failure can also come from the download itself, after the run has succeeded. `DownloadActionListCommand::execute` takes the document by reference and appends to it, and I have not checked whether a failure there can leave something half added. Until now that did not matter, since the document was thrown away. Now it could end up in the file, so `add_run` works on a copy and moves it back only on success. The cost is at most five copies per command, which is small next to the timed runs.

The body of the pass becomes a free function, `run_pass`, so that its early returns leave only the pass and not the whole command. It receives a pointer to the collection, which is null when no runtime data is wanted. In that case it runs the models without touching their batch sizes, as the loop does now. When collecting, the order of steps stays as it is: set the batch size, set the timestamp batch, run, then download.

Writing the file can fail as well. After a complete sweep, `finish` returns the write's status through `CHECK_SUCCESS`, so an unwritable path still fails the command. After a failed pass, a write failure is only logged, and the status of the pass is returned. The pass's failure is the first cause and the one the user has to act on, so a secondary problem with the file must not hide it.

An incomplete file has to be recognisable, but I leave the document format alone, because a profiler reads it and may not expect a new field. The warning carries the information instead: the path, the sizes present and the sizes absent. Every entry under the runs describes a whole measured run, so a reader of the file gets fewer entries but no malformed ones. The exit status remains a failure, so scripts that check it behave as before.

One visible consequence is that a partial sweep now replaces a file that an earlier command left at the same path. A complete sweep already does that, and the user named the path, so I accept it. The write goes through a temporary file and a rename according to the declaration of `write_json`, which `write_to_json` probably uses, so the file should not end up half written.

The writing step needs nothing from the device. It works only on the document in host memory, so it is safe to do even when the failure came from the device. The runners of a pass go out of scope when `run_pass` returns, just as they go out of scope at the end of each loop iteration today.

A test should pin down a sweep whose later pass fails: the command returns that pass's status, and the file exists with exactly the earlier runs in order. A second test should fail the only pass and check that no file is created. A third should make both a later pass and the write fail, and expect the pass's status. The complete sweep also deserves a check that it still gives five runs and success, and the comments that describe a failed sweep have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * checks them, and opens the virtual device. Each model then runs on its own thread for the
  * requested time while live statistics are shown. When runtime data is collected, the run repeats
  * once per batch size: the device's action lists are downloaded after each run and written to one
- * JSON file at the end. init_and_run_net_runners shares a start barrier with the runners, so
+ * JSON file at the end. A run that fails ends the repetition; the file then holds the runs that were
+ * completed before it. init_and_run_net_runners shares a start barrier with the runners, so
  * statistics and measurements start only once every runner is ready. StartedBatchRun takes down
  * whatever had started if that function returns early.
  */
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 constexpr uint8_t MEASUREMENT_STATS_LEVEL = 2;
 // The batch the device timestamps while the action lists are collected.
 constexpr uint16_t RUNTIME_DATA_TIMESTAMP_BATCH = 2;
-// The batch sizes swept when runtime data is collected with no batch size given (0), one run each.
+// The batch sizes swept when runtime data is collected with no batch size given (0), one run each. The
+// sweep goes in this order and ends at the first size that fails.
 const std::vector<uint16_t> RUNTIME_DATA_BATCH_SIZES{1, 2, 4, 8, 16};
 
 // What a batch run started, taken down in order when it ends early: every runner is told to stop, and none
@@ -121,6 +127,118 @@
     return KELZO_SUCCESS;
 }
 
+// Batch sizes as display text, for example "1, 2, 4".
+std::string batch_sizes_text(std::vector<uint16_t>::const_iterator begin, std::vector<uint16_t>::const_iterator end)
+{
+    std::string text;
+    for (auto it = begin; it != end; ++it) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// The runtime data of one command: the JSON document, where it goes and how many runs it holds. A run is
+// added whole or not at all, so the document can be written even when a later run failed.
+class RuntimeDataCollection final {
+public:
+    static kelzort::Expected<std::unique_ptr<RuntimeDataCollection>> create(kelzort::VDevice &vdevice,
+                                                                            const std::string &qim_path,
+                                                                            const std::string &output_path)
+    {
+        TRY(device, Run2Driver::get_single_physical_device(vdevice));
+        TRY(document, DownloadActionListCommand::init_json_object(device.get(), qim_path));
+        return std::make_unique<RuntimeDataCollection>(
+            vdevice, std::move(document),
+            format_runtime_data_output_path(output_path, qim_path, RUNTIME_DATA_QIM_PLACEHOLDER, QIM_SUFFIX));
+    }
+
+    RuntimeDataCollection(kelzort::VDevice &vdevice, nlohmann::ordered_json &&document, const std::string &output_path)
+        : m_vdevice(vdevice), m_document(std::move(document)), m_output_path(output_path), m_runs_count(0)
+    {}
+
+    // Needed again before every pass, ahead of the runners being created.
+    kelzo_status prepare_device()
+    {
+        TRY(device, Run2Driver::get_single_physical_device(m_vdevice));
+        CHECK_SUCCESS(DownloadActionListCommand::set_timestamp_batch(device.get(), RUNTIME_DATA_TIMESTAMP_BATCH));
+        return KELZO_SUCCESS;
+    }
+
+    // Downloads the action lists of the run that the runner has just ended.
+    kelzo_status add_run(uint16_t batch_size, NetworkRunner &runner)
+    {
+        TRY(device, Run2Driver::get_single_physical_device(m_vdevice));
+        // Filled as a copy, so a download that fails midway leaves nothing of its run in the document.
+        auto document = m_document;
+        // Runs are numbered from 0 in the order of the passes.
+        CHECK_SUCCESS(DownloadActionListCommand::execute(device.get(), runner.get_configured_network_group(),
+                                                         batch_size, document, runner.get_last_measured_fps(),
+                                                         m_runs_count));
+        m_document = std::move(document);
+        m_runs_count++;
+        return KELZO_SUCCESS;
+    }
+
+    // Writes the document once the passes are over and gives the command's status. runs_status is the status
+    // of the last pass; when it is a failure, it is returned whatever becomes of the file.
+    kelzo_status finish(const std::vector<uint16_t> &batch_sizes, kelzo_status runs_status) const
+    {
+        // Without a completed run there is nothing worth a file.
+        if (0 == m_runs_count) {
+            return runs_status;
+        }
+        const auto write_status = DownloadActionListCommand::write_to_json(m_document, m_output_path);
+        if (KELZO_SUCCESS == runs_status) {
+            CHECK_SUCCESS(write_status);
+            return KELZO_SUCCESS;
+        }
+        if (KELZO_SUCCESS != write_status) {
+            KELZORT_LOG_ERROR_AT("Failed writing the runtime data of the completed runs, status {}", write_status);
+            return runs_status;
+        }
+        // The passes end at the first failure, so the completed sizes are the first ones of the list.
+        const auto first_missing = batch_sizes.begin() + m_runs_count;
+        spdlog::warn("Runtime data is incomplete: '{}' holds the runs with batch size {}; missing are {}",
+                     m_output_path, batch_sizes_text(batch_sizes.begin(), first_missing),
+                     batch_sizes_text(first_missing, batch_sizes.end()));
+        return runs_status;
+    }
+
+private:
+    kelzort::VDevice &m_vdevice;
+    nlohmann::ordered_json m_document;
+    std::string m_output_path;
+    uint32_t m_runs_count;
+};
+
+// One timed run of every model. runtime_data is null when no runtime data is collected; the models then keep
+// their own batch sizes.
+kelzo_status run_pass(Run2Params &params, kelzort::VDevice &vdevice, uint16_t batch_size,
+                      RuntimeDataCollection *runtime_data)
+{
+    if (nullptr != runtime_data) {
+        for (auto &net_params : params.network_params) {
+            // Each sweep step overwrites the model's batch size before its runners are built.
+            net_params.batch_size = batch_size;
+        }
+        const auto status = runtime_data->prepare_device();
+        if (KELZO_SUCCESS != status) {
+            return status;
+        }
+    }
+
+    TRY(runners, Run2Driver::init_and_run_net_runners(params, vdevice));
+
+    if (nullptr != runtime_data) {
+        // Index 0 is the only runner, since collection allows a single model.
+        return runtime_data->add_run(batch_size, *runners[0]);
+    }
+    return KELZO_SUCCESS;
+}
+
 } // namespace
 
 kelzo_status Run2Driver::execute(Run2Params &params)
@@ -153,54 +271,35 @@
 
     const auto &first_network = params.network_params[0];
     // Usually a single pass at the first model's batch size. Collecting with batch 0 instead
-    // sweeps 1, 2, 4, 8 and 16, making five passes.
+    // sweeps 1, 2, 4, 8 and 16, making five passes unless one of them fails.
     std::vector<uint16_t> batch_sizes{first_network.batch_size};
     if (params.collect_runtime_data && (0 == first_network.batch_size)) {
         batch_sizes = RUNTIME_DATA_BATCH_SIZES;
     }
 
-    nlohmann::ordered_json runtime_data;
-    std::string runtime_data_output_path;
-    uint32_t run_index = 0;
-    // The JSON document is started once, before any pass; each pass then adds to it.
+    // Stays null unless runtime data is collected.
+    std::unique_ptr<RuntimeDataCollection> runtime_data;
+    // The JSON document is started once, before any pass; each completed pass then adds to it.
     if (params.collect_runtime_data) {
-        TRY(device, get_single_physical_device(*vdevice));
-        TRY(document, DownloadActionListCommand::init_json_object(device.get(), first_network.qim_path));
-        runtime_data = std::move(document);
-        runtime_data_output_path = format_runtime_data_output_path(
-            params.runtime_data_output_path, first_network.qim_path, RUNTIME_DATA_QIM_PLACEHOLDER, QIM_SUFFIX);
-    }
-
+        TRY(collection, RuntimeDataCollection::create(*vdevice, first_network.qim_path,
+                                                      params.runtime_data_output_path));
+        runtime_data = std::move(collection);
+    }
+
+    kelzo_status runs_status = KELZO_SUCCESS;
     for (const auto batch_size : batch_sizes) {
-        if (params.collect_runtime_data) {
-            for (auto &net_params : params.network_params) {
-                // Each sweep step overwrites the model's batch size before its runners are built.
-                net_params.batch_size = batch_size;
-            }
-            TRY(device, get_single_physical_device(*vdevice));
-            // Set again before every pass, ahead of the runners being created.
-            CHECK_SUCCESS(DownloadActionListCommand::set_timestamp_batch(device.get(), RUNTIME_DATA_TIMESTAMP_BATCH));
-        }
-
-        TRY(runners, init_and_run_net_runners(params, *vdevice));
-
-        if (params.collect_runtime_data) {
-            TRY(device, get_single_physical_device(*vdevice));
-            // Index 0 is the only runner, since collection allows a single model.
-            CHECK_SUCCESS(DownloadActionListCommand::execute(device.get(), runners[0]->get_configured_network_group(),
-                                                             batch_size, runtime_data,
-                                                             runners[0]->get_last_measured_fps(), run_index));
-            // Numbers the passes in the document: 0 for the first batch size, 1 for the next, and
-            // so on.
-            run_index++;
-        }
-    }
-
-    if (params.collect_runtime_data) {
-        // Written once after every pass; a failed pass returns earlier and writes no file.
-        CHECK_SUCCESS(DownloadActionListCommand::write_to_json(runtime_data, runtime_data_output_path));
-    }
-    return KELZO_SUCCESS;
+        runs_status = run_pass(params, *vdevice, batch_size, runtime_data.get());
+        // A failed pass ends the command, but only after the completed passes have been written below.
+        if (KELZO_SUCCESS != runs_status) {
+            break;
+        }
+    }
+
+    if (nullptr != runtime_data) {
+        // Written once, after the last pass or the one that failed.
+        return runtime_data->finish(batch_sizes, runs_status);
+    }
+    return runs_status;
 }
 
 kelzort::Expected<std::unique_ptr<kelzort::VDevice>> Run2Driver::create_vdevice(const Run2Params &params)
